The project options dialog offers no way back to the program's built-in values. Once someone has overwritten a view string of the project tree or the quotation validity, they have to know the original text or number and type it in again.

Add a Restore Defaults button beside OK and Cancel. It should put the built-in values into the fields of the tab being shown, including the list of offered day counts, and leave the other tab as it is. Restored values must be stored through OK like any typed value, so that Cancel still abandons them.

The constructor fills the fields as it creates them. `addView` hands a value straight to the `QLineEdit` constructor, `check` takes a `checked` argument, and the validity combo gets its items and its text in the middle of the code that builds its row. All of these values come from `project`, the settings the program holds, and the button box has just OK and Cancel. The dialog can therefore show the current values, but it has no step that shows any others.

That matters most for the view strings. The built-in project string is `@N:@R`, and the product and accessory strings are both `@T - @N (@D)`. The legend explains what each placeholder stands for, but it does not say what the built-in string was. After an unlucky experiment the user can only rebuild it from memory.

The built-in values already exist in the program. `ProjectSettings` initialises each member with its default, so a default-constructed object holds everything the button needs. I prefer that to repeating the strings and the number 30 in the dialog, where they could drift away from the defaults used when a key is missing from the settings file.

`Settings` also has `resetToDefaults`, but it is the wrong tool here. It resets every settings group, including the database folders and the printouts, and it changes the held values at once. A button in this dialog should touch nothing except what the fields display, so I work on a local `ProjectSettings` and leave `settings()` alone.

The real obstacle is that filling is tied to creation. I separate the two: the widgets are created empty, and two helper functions then show a given `ProjectSettings`, one for each tab. The constructor calls them with the loaded settings and the button calls them with the built-in ones. Because both paths share the same code, opening the dialog and restoring cannot disagree about how a setting is displayed.

The helpers can be free functions in the anonymous namespace, because the dialog class already has public accessors for every field involved. The class declaration stays as it is. The widgets have to exist before a helper runs, so `fillLayoutPage` is called after the third view edit has been created, and `fillDefaultsPage` after the fourth check box.

I limit the button to the visible tab. Someone who wants the validity back at 30 days should not lose a carefully tuned product view string on a tab they are not looking at. The handler compares `m_pages->currentWidget()` with the `tree` page, which avoids depending on a tab number. The tooltip states this scope, since the standard caption alone does not.

Take stored settings with a project view string of `@C / @N`, a validity of 45, a list of `30,60,90,45` and hidden prices switched on. Today the dialog opens with exactly these values, and the only way to change them is by hand. With the button, pressing it on the first tab turns the project string into `@N:@R`, while the validity still reads 45 and the prices box is still ticked. Pressing it on the second tab makes the combo offer 30, 60 and 90 with 30 in its edit field, and unticks the prices box.

The combo needs the most care, because it can now be filled more than once. Adding items without clearing it first would leave 30, 60, 90, 45, 30, 60, 90 in the example above, so the helper calls `clear` before it adds anything. On the first fill the combo is empty and the call has no effect. The edit text is set last, as it is today, because adding the first item to an empty combo makes that item current and shows it in the edit field.

Reading the list itself stays the same. A stored `30, 60,,90` gives the items 30, 60 and 90 both before and after the change, since the split still skips empty parts and each entry is still trimmed. A current validity that is not in the list is still displayed too, because it goes in through `setEditText` and not through a selection. Resetting the list along with the number is deliberate: the list is part of the defaults, and day counts typed in the past would otherwise survive a restore.

Storing needs no new code. `RestoreDefaults` has the reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The restored values sit in the fields like typed ones: OK runs them through the usual checks and saves them, and Cancel leaves the settings untouched. For the same reason I do not ask for confirmation before restoring, since Cancel already abandons the result.

One detail concerns the keyboard. After a click the focus would normally rest on the restore button, and because push buttons in a dialog are auto-default, Return would press it again instead of OK. I therefore move the focus to the first field of the tab that was restored, which is the project view string or the validity. The user can then adjust the value or confirm with Return.

The button gets the object name `BtnDefaults`, in line with `BtnOK` and `BtnCancel`, because windows are translated by component name. The language tables probably have no row for it yet, so the caption will be the one Qt supplies and the tooltip will stay in English until a row is added. Captions, legends and names of the existing widgets do not change, so lookups by name keep working.

A test should start from non-default settings, press `BtnDefaults` on the first tab, and check that the three strings are built-in while the second tab still has its stored values. It should then do the same on the second tab and check that the combo has exactly three items, that its text is 30, and that all four boxes are clear. Pressing the button twice should give the same three items, which pins down the `clear` call. Finally, cancelling after a restore should leave `settings().project()` with the values it held when the dialog opened, while OK should store the restored ones.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-tab dialog for the project settings: the three view strings of the project tree,
  * each with its placeholder legend, and the defaults for quotation validity and new products. The
- * constructor reloads the project settings and fills the fields from settings().project(). accept
+ * constructor reloads the project settings and fills the fields from settings().project(). The
+ * Restore Defaults button puts the built-in values of ProjectSettings into the fields of the shown
+ * tab only; like typed values, they are stored through OK and abandoned by Cancel. accept
  * checks the fields in a fixed order and stops at the first bad one. Only when all pass does it
  * write them back and save. OptionsProject runs the dialog translated and calls the relabel
  * callback only after OK, so the tree is redrawn with the new strings.
@@ -44,13 +46,42 @@
     return l;
 }
 
-// Creates a named check box owned by parent, already set to the given state.
-QCheckBox* check(QWidget* parent, const char* text, const char* name, bool checked)
+// Creates a named check box owned by parent. fillDefaultsPage sets its state.
+QCheckBox* check(QWidget* parent, const char* text, const char* name)
 {
     auto* c = new QCheckBox(s(text), parent);
     c->setObjectName(s(name));
-    c->setChecked(checked);
     return c;
+}
+
+// Shows the view strings of project in the fields of the "Project tree layout" tab. The three edits
+// must have been created.
+void fillLayoutPage(const TDlgOptProj& dialog, const ProjectSettings& project)
+{
+    dialog.projectView()->setText(project.ProjViewStr);
+    dialog.productView()->setText(project.ProdViewStr);
+    dialog.accessoryView()->setText(project.AccViewStr);
+}
+
+// Shows the quotation validity and the new product defaults of project in the fields of the
+// "Default values" tab. The combo and the four check boxes must have been created.
+void fillDefaultsPage(const TDlgOptProj& dialog, const ProjectSettings& project)
+{
+    QComboBox* validity = dialog.validity();
+    // The page can be filled more than once, so the items of the last time go first.
+    validity->clear();
+    // The list is stored comma-separated: "30, 60,,90" gives the items "30", "60" and "90", since
+    // empty parts are skipped and spaces are trimmed.
+    for (const QString& entry : project.QuotValList.split(u',', Qt::SkipEmptyParts))
+        validity->addItem(entry.trimmed());
+    // Shows the current value even when it is not among the listed items. Set last, because the
+    // first item added to an empty combo takes over the edit text.
+    validity->setEditText(QString::number(project.QuotValTime));
+
+    dialog.addOption()->setChecked(project.AddOption);
+    dialog.hidePrices()->setChecked(project.HidePrices);
+    dialog.hideTechData()->setChecked(project.HideTechData);
+    dialog.prevProdUse()->setChecked(project.PrevProdUse);
 }
 
 } // namespace
@@ -79,9 +110,8 @@
     // Adds two form rows: the caption with its edit, and below it a row with an empty label
     // holding the legend. The buddy lets the caption's & shortcut focus the edit. The caption's
     // name is the edit's name plus "Label", e.g. "DlgOptProjEditProjViewLabel".
-    auto addView = [&](const char* caption, const char* name, const QString& value, const char* legend,
-                       const char* legendName) {
-        auto* edit = new QLineEdit(value, tree);
+    auto addView = [&](const char* caption, const char* name, const char* legend, const char* legendName) {
+        auto* edit = new QLineEdit(tree);
         edit->setObjectName(s(name));
         QLabel* l = label(tree, caption, (QByteArray(name) + "Label").constData());
         l->setBuddy(edit);
@@ -90,14 +120,15 @@
         return edit;
     };
     m_projectView =
-        addView("&Project view string", "DlgOptProjEditProjView", project.ProjViewStr,
+        addView("&Project view string", "DlgOptProjEditProjView",
                 "@N = project name, @C = customer name, @R = project revision number", "DlgOptProjLegendProj");
     m_productView =
-        addView("P&roduct view string", "DlgOptProjEditProdView", project.ProdViewStr,
+        addView("P&roduct view string", "DlgOptProjEditProdView",
                 "@N = product name, @D = product description, @Q = quantity, @T = product tag", "DlgOptProjLegendProd");
-    m_accessoryView = addView("A&ccessory view string", "DlgOptProjEditAccView", project.AccViewStr,
+    m_accessoryView = addView("A&ccessory view string", "DlgOptProjEditAccView",
                               "@N = accessory name, @D = accessory description, @Q = quantity, @T = accessory tag",
                               "DlgOptProjLegendAcc");
+    fillLayoutPage(*this, project);
     m_pages->addTab(tree, s("Project tree &layout"));
 
     auto* defaults = new QWidget(m_pages);
@@ -111,26 +142,17 @@
     // adds it in normalised form instead.
     m_validity->setEditable(true);
     m_validity->setInsertPolicy(QComboBox::NoInsert);
-    // The list is stored comma-separated: "30, 60,,90" gives the items "30", "60" and "90", since
-    // empty parts are skipped and spaces are trimmed.
-    for (const QString& entry : project.QuotValList.split(u',', Qt::SkipEmptyParts))
-        m_validity->addItem(entry.trimmed());
-    // Shows the current value even when it is not among the listed items.
-    m_validity->setEditText(QString::number(project.QuotValTime));
     validityLabel->setBuddy(m_validity);
     validityRow->addWidget(validityLabel);
     validityRow->addWidget(m_validity);
     validityRow->addWidget(label(defaults, "days", "DlgOptProjLblDays"));
     validityRow->addStretch();
     defaultsLayout->addLayout(validityRow);
-    m_addOption =
-        check(defaults, "Next product is an &additional option", "DlgOptProjCheckAddOption", project.AddOption);
-    m_hidePrices =
-        check(defaults, "Next product's prices are &hidden", "DlgOptProjCheckHidePrices", project.HidePrices);
-    m_hideTechData = check(defaults, "Next product's &technical data is hidden", "DlgOptProjCheckHideTechData",
-                           project.HideTechData);
-    m_prevProdUse =
-        check(defaults, "Get 'Product use' from previous product", "DlgOptProjCheckPrevProdUse", project.PrevProdUse);
+    m_addOption = check(defaults, "Next product is an &additional option", "DlgOptProjCheckAddOption");
+    m_hidePrices = check(defaults, "Next product's prices are &hidden", "DlgOptProjCheckHidePrices");
+    m_hideTechData = check(defaults, "Next product's &technical data is hidden", "DlgOptProjCheckHideTechData");
+    m_prevProdUse = check(defaults, "Get 'Product use' from previous product", "DlgOptProjCheckPrevProdUse");
+    fillDefaultsPage(*this, project);
     for (QCheckBox* c : {m_addOption, m_hidePrices, m_hideTechData, m_prevProdUse})
         defaultsLayout->addWidget(c);
     defaultsLayout->addStretch();
@@ -139,6 +161,21 @@
     auto* box = new QDialogButtonBox(this);
     box->addButton(QDialogButtonBox::Ok)->setObjectName(s("BtnOK"));
     box->addButton(QDialogButtonBox::Cancel)->setObjectName(s("BtnCancel"));
+    QPushButton* restore = box->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(s("BtnDefaults"));
+    restore->setToolTip(s("Puts the built-in values into the fields of this tab"));
+    // Only the fields of the shown tab change; the held and the stored settings wait for OK. The
+    // focus leaves the button, so that Return confirms the dialog instead of restoring again.
+    connect(restore, &QPushButton::clicked, this, [this, tree] {
+        const ProjectSettings builtIn{};
+        if (m_pages->currentWidget() == tree) {
+            fillLayoutPage(*this, builtIn);
+            m_projectView->setFocus();
+        } else {
+            fillDefaultsPage(*this, builtIn);
+            m_validity->setFocus();
+        }
+    });
     // QDialog::accept is virtual, so OK runs TDlgOptProj::accept and its checks.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
